When somebody types a single digit into a two-digit part of a masked edit, the text read back can lose its shape. `QLineEdit::text()` leaves out blanks, so under `00/00/0000;1;_` a half-filled day arrives as `5/3/2567`, and `FieldText` turns that into slashes in digit positions with part of the year lost. `EditText` garbles such a value the same way, and `Validate` rejects it even where the missing digits are optional. When literals are part of the text, a group cut short by its following literal should count as padded with blanks. Text that already lines up must convert and validate as it does today.

`FieldText`, `EditText` and `Validate` share one assumption: the text they receive has exactly one character for each mask position. `FieldText` reads `lineEditText[i]` with the same index it uses for `m_positions`. The other two keep a second index `j`, which moves by one for each input position and, when `m_keep` is set, by one for each literal. Nothing compares the character being read with the literal that the mask expects nearby.

That assumption holds for `displayText()`, where empty positions are shown as the blank character. It does not hold for `text()`, because Qt documents that `text()` removes the blanks of an input mask while the literals stay. The date edit widget calls `dateMask().FieldText(text())` and splits the result on a slash, so it passes the shortened form whenever a part is not full.

Take the mask `00/00/0000;1;_` with an edit that shows `5_/3_/2567`. `text()` returns `5/3/2567`. The present loop puts `5` in position 0 and the slash in position 1, then writes the mask's own slash at position 2 and thereby passes over the `3`. Position 3 gets the second slash, position 4 gets `2`, and the literal at position 5 passes over the `5`. The result is `5///2/67  `, which splits into five parts instead of three.

The untouched edit has the same problem in its simplest form. There `text()` is just two slashes, and the present code returns `///  /    ` where a blank date should be `  /  /    `. A caller that expects day, month and year gets five pieces from an empty edit.

`EditText` goes wrong in the same way for a field text such as `5/3/2567`, giving `5///2/67__`. `Validate` meets the slash at position 1 and refuses it. With required digits that answer is correct, because the position is indeed empty. With `99/99/9999;1;_` it is wrong, because a blank is allowed there and the same date padded with spaces passes.

One fix would be for the widget to call `displayText()`. That helps one caller and leaves `EditText` and `Validate` as they are for a value that was never padded. The knowledge of where groups end belongs to the mask, so I want the alignment here. I also don't want it written three times, since the three loops already differ only in small index details.

So I add a file-local function, `layOut`, that spreads a text over the positions and returns a string with one character per position: the literal, a space for an empty input position, or the character that lands there. Its parameters cover the real differences between the callers, namely which character means blank and whether the text carries literals. `Pos` is a private struct, so the helper is a template over the position list. That way it never has to name the type, and the class declaration stays as it is.

The alignment rule is deliberately narrow. An input position is left empty without consuming a character only if the text carries literals, the position's kind refuses the character, and that character is the next literal in the mask. The following positions of the group then see the same character and stay empty too, until the literal position consumes it. With the first example, position 1 refuses the slash and stays empty, position 2 consumes it, `3` lands in position 3, and `FieldText` returns `5 /3 /2567`.

Any other refused character stays where it lands. `Validate` has to report the offset of a wrong character, so a letter in a day must not be dropped or moved. Literal positions also keep consuming one character without comparing it, so `05-03-2567` still comes out of `EditText` as `05/03/2567`. Making that strict would be a separate decision about which values are acceptable.

The blank test has to come before the literal test. With a mask like `00_00;1;_` the blank and the literal are the same character. In `1__34` the first underscore is an empty digit and the second is the literal. If the first one were taken as the end of the group, it would not be consumed and everything after it would shift by one. Treating a blank as exactly one empty position keeps padded text on its present path. `FieldText` passes `m_blank` for this, while `EditText` and `Validate` pass a space, because that is how a field text marks an empty position.

Some texts remain ambiguous, and there I keep the present reading. `C` and `c` accept any character, so a literal never ends a group of them early. `#` accepts a minus sign, so a minus that follows a `#` group is still read as a sign if a position is free. `text()` also doesn't say which digit of a group was empty, so `_5/03/2567` comes back with the `5` in the first position. The group is right, and that is what a caller splitting on the literal needs.

The keep flag needs care in `FieldText`. A line edit shows its literals whether or not the field stores them, so this method always passes true for the literals and only afterwards leaves them out if `m_keep` is false. `EditText` and `Validate` pass `m_keep`, because their input is the field text. When literals are dropped there is nothing to align on, so `1 34` under `00/00;0;_` still becomes `1_/34`.

For `Validate`, the result can change only at a position that holds the next literal and refuses it. Such a position is refused today as well. If it is required, it now counts as blank and fails at the same offset, so `5/3/2567` under `00/00/0000;1;_` still reports position 1. If it is optional, checking continues, and the same text under `99/99/9999;1;_` is accepted. Text that lines up takes the same characters at the same positions as before.

A test should pin `FieldText` for `5/3/2567` and for two bare slashes, `EditText` for `5/3/2567` giving `5_/3_/2567`, and the two `Validate` answers for required and optional digits. A case with an underscore as both blank and literal would guard the order of the checks. It is also worth confirming that the date widget, given a partly filled date, treats the three padded parts sensibly. It probably does, since padded parts are what it would get from a full-length text.

@@ -1,9 +1,10 @@
 /*
  * Translates a platform edit mask into a QLineEdit input mask and converts text between the two
  * forms. The constructor parses the mask once into one Pos per shown character, marking each as an
- * input kind or a literal, with its case mode. Every other method walks that list. FieldText and
- * EditText map between the line edit's text and the field's text, and Validate checks a field text
- * against the kinds.
+ * input kind or a literal, with its case mode. Every other method works from that list. FieldText
+ * and EditText map between the line edit's text and the field's text, and Validate checks a field
+ * text against the kinds. All three spread their text over the list through layOut, which also
+ * lines up groups that are shorter than in the mask.
  */
 #include "platform/dataset/EditMask.h"
 
@@ -36,6 +37,60 @@
     if (k == u'A' || k == u'a')
         return c.isLetterOrNumber();
     return true;
+}
+
+// The first literal after position i, or a null QChar when only input positions follow.
+template <typename Positions>
+QChar nextLiteral(const Positions& positions, int i) {
+    const int count = static_cast<int>(positions.size());
+    for (int k = i + 1; k < count; ++k) {
+        if (positions[k].kind.isNull())
+            return positions[k].literal;
+    }
+    return {};
+}
+
+// Spreads text over the mask and returns one character per position: the mask's literal, a space
+// for an empty input position, or the character that lands there. withLiterals says whether text
+// carries the literals. Characters missing at the end count as blanks.
+//
+// QLineEdit::text() leaves out the blanks of an unfilled group, so "5_/3_/2567" arrives as
+// "5/3/2567". A character that its position refuses and that is the next literal therefore ends the
+// group early: the rest of the group stays empty and the literal is read at its own position. Any
+// other refused character stays where it lands, so that Validate can report it.
+template <typename Positions>
+QString layOut(const Positions& positions, const QString& text, QChar blank, bool withLiterals) {
+    const int count = static_cast<int>(positions.size());
+    QString out;
+    int j = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& p = positions[i];
+        if (p.kind.isNull()) {
+            out += p.literal;
+            if (withLiterals)
+                ++j;
+            continue;
+        }
+        const QChar c = j < text.size() ? text[j] : blank;
+        // The blank comes first: it fills exactly one position, even when the next literal is the
+        // same character.
+        if (c == blank) {
+            out += u' ';
+            ++j;
+            continue;
+        }
+        if (withLiterals && !accepts(p.kind, c)) {
+            const QChar literal = nextLiteral(positions, i);
+            if (!literal.isNull() && c == literal) {
+                // Not consumed: the literal's own position reads it.
+                out += u' ';
+                continue;
+            }
+        }
+        out += c;
+        ++j;
+    }
+    return out;
 }
 } // namespace
 
@@ -149,42 +204,34 @@
     return out;
 }
 
-// The line edit shows literals, so index i runs over every position, literals included. Characters
-// missing at the end count as spaces.
+// The line edit shows its literals whatever the keep flag says, so lineEditText always carries
+// them. It may be displayText() or text(), which has the blanks removed.
 QString TEditMask::FieldText(const QString& lineEditText) const {
     if (m_positions.empty())
         return lineEditText;
-    QString out;
-    for (int i = 0; i < static_cast<int>(m_positions.size()); ++i) {
-        const Pos& p = m_positions[i];
-        const QChar c = i < lineEditText.size() ? lineEditText[i] : QChar(u' ');
-        if (p.kind.isNull()) {
-            if (m_keep)
-                out += p.literal;
-        } else {
-            out += (c == m_blank) ? QChar(u' ') : c;
-        }
-    }
-    return out;
-}
-
-// The field text holds literals only when they are kept, so j skips them only then. For
-// "00/00;0;_" and "1 34" the result is "1_/34".
+    const QString laid = layOut(m_positions, lineEditText, m_blank, true);
+    if (m_keep)
+        return laid;
+    QString out;
+    for (int i = 0; i < laid.size(); ++i) {
+        if (!m_positions[i].kind.isNull())
+            out += laid[i];
+    }
+    return out;
+}
+
+// The field text holds literals only when they are kept, so short groups can be lined up only then.
+// For "00/00;0;_" and "1 34" the result is "1_/34". For "00/00/0000;1;_" and "5/3/2567" it is
+// "5_/3_/2567".
 QString TEditMask::EditText(const QString& fieldText) const {
     if (m_positions.empty())
         return fieldText;
-    QString out;
-    int j = 0;
-    for (const Pos& p : m_positions) {
-        if (p.kind.isNull()) {
-            out += p.literal;
-            if (m_keep)
-                ++j;
-            continue;
-        }
-        const QChar c = j < fieldText.size() ? fieldText[j] : QChar(u' ');
-        ++j;
-        out += c == u' ' ? m_blank : c;
+    const QString laid = layOut(m_positions, fieldText, u' ', m_keep);
+    QString out;
+    for (int i = 0; i < laid.size(); ++i) {
+        // A space at a literal position is the literal itself, not an empty position.
+        const bool empty = !m_positions[i].kind.isNull() && laid[i] == u' ';
+        out += empty ? m_blank : laid[i];
     }
     return out;
 }
@@ -192,18 +239,16 @@
 // The reported position counts literal positions too. It is an offset into the edit text, not into
 // fieldText.
 bool TEditMask::Validate(const QString& fieldText, int* position) const {
-    int j = 0;
-    for (int i = 0; i < static_cast<int>(m_positions.size()); ++i) {
-        const Pos& p = m_positions[i];
-        if (p.kind.isNull()) {
-            if (m_keep)
-                ++j;
-            continue;
-        }
-        const QChar c = j < fieldText.size() ? fieldText[j] : QChar(u' ');
-        ++j;
+    // The layout is the one EditText shows, so a group that its literal cuts short is checked as if
+    // it were padded with blanks.
+    const QString laid = layOut(m_positions, fieldText, u' ', m_keep);
+    for (int i = 0; i < laid.size(); ++i) {
+        const QChar kind = m_positions[i].kind;
+        if (kind.isNull())
+            continue;
+        const QChar c = laid[i];
         const bool blank = c == u' ';
-        if ((blank && required(p.kind)) || (!blank && !accepts(p.kind, c))) {
+        if ((blank && required(kind)) || (!blank && !accepts(kind, c))) {
             if (position)
                 *position = i;
             return false;
